The main wheel's spin tests check automatic spins only through Autospin, which waits before its push. AutospinNow, which should push immediately, is never called directly, so a delay creeping into it could go unnoticed. Cover the immediate spin from push to stop report.

The comment at the top of the tests promises coverage of automatic spins, but the tests start them only with Autospin. That routine waits SpinDef's autospinDelay, 2 seconds for the main wheel, and then hands over to AutospinNow. Any check made through Autospin therefore says little about AutospinNow on its own. If part of the wait moved from one into the other, the total delay would stay the same and a test of Autospin would probably still pass.

I call AutospinNow directly on a freshly laid out wheel and look at the body two frames later. I considered lengthening the delayed test with a second spin, but its starting state would then depend on where the first spin stopped. A separate test starts from a wheel at rotation 0, so a negative rotation is enough to show the clockwise push. I also mention both forms in the opening comment, so that it describes what the tests cover.

The timing needs some care. The push acts during the next fixed step, which lasts 0.02 s, while a harness frame lasts 1/60 s, so a single frame may contain no fixed step. Two frames last about 0.033 s and always contain at least one. The drag is random, so I compare it with the bounds of kSpin.autoDrag, which are 1 and 3, and not with an exact value. The recorder has to be cleared after InitWheelWith, because the layout posts its own ready notification and the later counts should cover this spin alone.

Suppose AutospinNow wrongly waited 0.5 s. No present test calls it directly to notice this. In the new test the body would still be at 0 after two frames, and EXPECT_LT(Body().rotation(), 0) would fail. With the immediate push the rotation is already below 0 at that point. The test then waits up to 15 seconds for the stop and expects no rotating post and exactly one stop report. It also checks that isRotating is false while the body turns, since that flag belongs to spins started by a swipe.

@@ -1,6 +1,6 @@
-// Spinning the main wheel: swipes and their threshold, automatic spins, what a
-// stop reports and plays, the display and the tick, MoveTo and removing a
-// special sector.
+// Spinning the main wheel: swipes and their threshold, automatic spins with and
+// without their delay, what a stop reports and plays, the display and the tick,
+// MoveTo and removing a special sector.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,23 @@
     EXPECT_FALSE(wheel->isRotating);
 }
 
+// AutospinNow is the push alone, without the delay that Autospin puts in front of it.
+TEST_F(WheelSpinTest, ImmediateAutomaticSpinPushesWithoutTheDelay) {
+    wheel->InitWheelWith(1, 0, BoosterStatus::Ready);
+    recorder.posted.clear();
+    wheel->AutospinNow();
+    // Two frames of 1/60 s hold at least one fixed step of 0.02 s, in which the push acts.
+    harness.Step();
+    harness.Step();
+    EXPECT_LT(Body().rotation(), 0);
+    EXPECT_GE(Body().angularDrag(), kSpin.autoDrag.min);
+    EXPECT_LE(Body().angularDrag(), kSpin.autoDrag.max);
+    EXPECT_FALSE(wheel->isRotating);
+    ASSERT_TRUE(harness.RunUntil([&] { return Stopped(); }, 15));
+    EXPECT_EQ(recorder.Count("rotating"), 0);
+    EXPECT_EQ(recorder.Count("default") + recorder.Count("special"), 1);
+}
+
 // ------------------------------------------------------ display and tick
 
 TEST_F(WheelSpinTest, DisplayShowsTheSectorUnderThePointer) {
